The tests of quick sequential reading and writing make the full call after a quick step only when the quick step declines. A full call made by choice, where a quick step would have succeeded, is therefore not compared, so stale state left by a quick step could go unnoticed there. Please have the read comparison and the write comparison also go through each of their cases with full calls and quick attempts alternating on one file. Records, visible file state and, for output, the bytes on disk must match full calls. The present comparisons must stay.

The helpers read_all and write_all take a bool named quick. When it is false, every step goes through vrkfio. When it is true, every step tries vrkfio_readq or vrkfio_writeq first and falls back to vrkfio when the quick step declines. The tests compare a run of the first kind with a run of the second kind, so they know two ways of going through a file.

What the second way leaves open is who decides on the full call. In a quick run it is always the quick step, by declining. A full call that comes right after a successful quick step therefore lands only where the quick step could not go on, for instance where the buffer runs short. A caller that makes the full call by choice, at a position where the quick step would have worked, is a sequence that neither run produces.

That sequence matters because both ways work on the same FFREC. The header describes ffquick as set by vrkfio after an ordinary sequential read or write, and it says that a quick step is a move within the buffer. The quick step must therefore leave every field as the full call would, including fields that Seen does not compare, such as blkused or wrcnt. If one of them were stale, a later quick step might not care, while a full call in the middle of the buffer could.

I want a third way of stepping in which the two calls alternate: a full call, then a quick attempt with the usual fallback, then a full call again. Each quick attempt then follows a full call, and each full call after the first follows a step that was allowed to be quick. A quick step that leaves something wrong behind meets the full path one record later.

A second bool parameter would give four combinations, one of them meaningless, and calls such as read_all(f, true, false) would be hard to read. I prefer a small scoped enumeration, Steps, with FULL, QUICK and TURNS. One function, tries_quick, answers whether step i tries the quick way, so both helpers share the same rule. The step number needs no counter of its own, because out.size() is already the number of steps done so far.

The rule for TURNS is that odd step numbers try the quick step. Starting with the full call at step 0 loses nothing, because the header says ffquick is set only after an ordinary read or write, so a quick attempt on a fresh file has to decline anyway. A random choice per step would also cover longer quick runs before a chosen full call. A fixed alternation is easier to follow when a comparison fails at a given step, though, and the existing quick run already covers long runs.

Take an F input file of four records that fits in the buffer. With quick set to true, step 0 declines and goes to vrkfio, steps 1, 2 and 3 should be quick, and step 4 falls back to vrkfio, which reports the end. That makes five entries and probably three quick steps, and the only full call after a quick step is the one at the end of the file. Under TURNS, tries_quick gives false, true, false, true, false for steps 0 to 4. There are again five entries, but only two quick steps, and the full call at step 2 reads a record in the middle of the buffer.

Writing four short records shows the same pattern. Today step 0 goes to vrkfio and steps 1 to 3 can go to vrkfio_writeq, so no chosen full write follows a quick one. With alternation, steps 1 and 3 try the quick write and step 2 is a full write into a buffer that a quick write has just moved. The resulting file must still have the same bytes as FULL.OUT.

In the read test, the setup of bufsize, FRDW_STRIP and the line end is written out once for full and once for quick. A third file would mean a third copy of each statement, so I move the setup into a lambda that makes one configured input record. The full run is read once and its result serves both comparisons. The loop over QUICK and TURNS then makes, reads, checks and closes its own file. The full file is still closed at the end of the case, and all these files only read IN.DAT, so another reader of it should not matter.

The write test already prepares its files in a loop, so a third output file joins that list. It needs its own name, because the harness notes that a run may not write a file that another record of the same run names. TURNS.OUT keeps it apart from FULL.OUT and QUICK.OUT. The size check on FULL.OUT stays, and the comparison of the bytes is made for both other files.

The check that steps > 0 equals c.expect_quick applies to the alternating run as well. Where the quick step always declines, every attempt already follows a full call today, so attempting it half as often still gives zero. Where quick steps are expected, the data is several transfers of FF_IOLEN long, which leaves plenty of odd steps that can succeed. For V input a quick step only works inside a block, but with so many records, some odd steps will fall there.

The end of the file and a read error need no special treatment. In read_all, a null result from a quick attempt leads straight to vrkfio, and a null result from vrkfio ends the loop, whichever way the step began. The alternating run therefore stops at the same step as the full one, and expect_same compares the sizes before it compares the entries.

A failure has to say which run it belongs to, because expect_same asserts inside a helper, and the line number there is the same for both comparisons. I set a SCOPED_TRACE inside each loop: a short description in the read test and the name of the output file in the write test. Together with the trace of c.what and the step number, this identifies the failing record.

The test of reading ahead also calls read_all with true. Those two calls become Steps::QUICK, for which tries_quick is true at every step, so that test does exactly what it does now. The opening comment of the file should mention that the two ways also alternate on one file. Nothing outside the tests changes, and the checks that exist today are all still made.

@@ -2,7 +2,8 @@
 // vrkfio_writeq) against the full call: the same records, the same file
 // record state after every step and the same bytes on disk, over records
 // that straddle buffer refills and every kind of line the full path treats
-// specially.
+// specially; with the quick steps taken wherever they can be, and with quick
+// steps and full calls taking turns on one file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,15 +45,28 @@
                 f->bufleft, f->ffstat, f->trunccnt, f->rba,    f->fftab,  f->ffrdw};
 }
 
+// The way a file is gone through, step by step.
+enum class Steps {
+    FULL,   // the full call every time
+    QUICK,  // as the selection loop does: the quick step first, the full call when it declines
+    TURNS,  // in turns: a full call, then a step as under QUICK
+};
+
+// Whether step i of a file (from 0) tries the quick step first. In turns the
+// full call also comes where the quick step would have done, so that it has
+// to go on from whatever the quick step before it left in the file record.
+bool tries_quick(Steps how, size_t i) {
+    return how == Steps::QUICK || (how == Steps::TURNS && i % 2 == 1);
+}
+
 class QuickTest : public FioTest {
   protected:
-    // Reads f to its end (or an error); with quick, as the selection loop
-    // does: the quick step first, the full call when it declines.
-    std::vector<Seen> read_all(FFREC *f, bool quick, int *quick_steps = nullptr) {
+    // Reads f to its end (or an error), each step the way how says.
+    std::vector<Seen> read_all(FFREC *f, Steps how, int *quick_steps = nullptr) {
         std::vector<Seen> out;
         for (;;) {
             cmffcb.ffcur = f;
-            char *r = quick ? vrkfio_readq(&cmffcb) : nullptr;
+            char *r = tries_quick(how, out.size()) ? vrkfio_readq(&cmffcb) : nullptr;
             if (r != nullptr && quick_steps != nullptr) ++*quick_steps;
             if (r == nullptr) r = vrkfio(&cmffcb, F_READ, nullptr, 0);
             out.push_back(seen(f, r));
@@ -60,15 +74,16 @@
         }
     }
 
-    // Writes the records to f, then closes it.
-    std::vector<Seen> write_all(FFREC *f, const std::vector<std::string> &recs, bool quick,
+    // Writes the records to f, each step the way how says, then closes it.
+    std::vector<Seen> write_all(FFREC *f, const std::vector<std::string> &recs, Steps how,
                                 int *quick_steps = nullptr) {
         std::vector<Seen> out;
         for (const auto &r : recs) {
             std::string copy = r;
             cmffcb.ffcur = f;
             f->reclen = static_cast<int>(copy.size());
-            bool done = quick && vrkfio_writeq(&cmffcb, copy.data(), f->reclen);
+            bool done = tries_quick(how, out.size()) &&
+                        vrkfio_writeq(&cmffcb, copy.data(), f->reclen);
             if (done && quick_steps != nullptr) ++*quick_steps;
             char *w = done ? copy.data() : vrkfio(&cmffcb, F_WRITE, copy.data(), f->reclen);
             out.push_back(seen(f, w));
@@ -161,25 +176,28 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         put("IN.DAT", c.data);
-        FFREC *full = mkfile("IN", "DAT", FMODE_IN, c.recfm, c.lrecl);
-        FFREC *quick = mkfile("IN", "DAT", FMODE_IN, c.recfm, c.lrecl);
-        if (c.recfm == RECFM_V) {
-            full->bufsize = quick->bufsize = 1000;
-            if (c.eol == "+") {  // NORDW: the records are handed over without their descriptor
-                full->ffrdw |= FRDW_STRIP;
-                quick->ffrdw |= FRDW_STRIP;
+        auto input = [&] {
+            FFREC *f = mkfile("IN", "DAT", FMODE_IN, c.recfm, c.lrecl);
+            if (c.recfm == RECFM_V) {
+                f->bufsize = 1000;
+                // NORDW: the records are handed over without their descriptor
+                if (c.eol == "+") f->ffrdw |= FRDW_STRIP;
+            } else if (c.eol != "-") {
+                seteolstr(f, c.eol);
             }
-        } else if (c.eol != "-") {
-            seteolstr(full, c.eol);
-            seteolstr(quick, c.eol);
-        }
-        int steps = 0;
-        std::vector<Seen> a = read_all(full, false);
-        std::vector<Seen> b = read_all(quick, true, &steps);
-        expect_same(a, b);
-        EXPECT_EQ(steps > 0, c.expect_quick) << steps << " quick steps";
+            return f;
+        };
+        FFREC *full = input();
+        std::vector<Seen> a = read_all(full, Steps::FULL);
+        for (Steps how : {Steps::QUICK, Steps::TURNS}) {
+            SCOPED_TRACE(how == Steps::QUICK ? "quick steps first" : "steps in turns");
+            FFREC *f = input();
+            int steps = 0;
+            expect_same(a, read_all(f, how, &steps));
+            EXPECT_EQ(steps > 0, c.expect_quick) << steps << " quick steps";
+            io(f, F_CLOSE);
+        }
         io(full, F_CLOSE);
-        io(quick, F_CLOSE);
     }
 }
 
@@ -246,19 +264,23 @@
         std::vector<std::string> recs = records_around(c.lrecl, 11);
         FFREC *full = mkfile("FULL", "OUT", FMODE_OUT, c.recfm, c.lrecl);
         FFREC *quick = mkfile("QUICK", "OUT", FMODE_OUT, c.recfm, c.lrecl);
-        for (FFREC *f : {full, quick}) {
+        FFREC *turns = mkfile("TURNS", "OUT", FMODE_OUT, c.recfm, c.lrecl);
+        for (FFREC *f : {full, quick, turns}) {
             if (c.eol != "-") seteolstr(f, c.eol);
             if (!c.trunc) f->ffstat &= ~FST_TRUNC;
             f->fill = ' ';
         }
-        int steps = 0;
-        std::vector<Seen> a = write_all(full, recs, false);
-        std::vector<Seen> b = write_all(quick, recs, true, &steps);
-        expect_same(a, b);
-        EXPECT_EQ(steps > 0, c.expect_quick) << steps << " quick steps";
+        std::vector<Seen> a = write_all(full, recs, Steps::FULL);
         std::string on_disk = get("FULL.OUT");
         EXPECT_GT(on_disk.size(), 2u * FF_IOLEN);
-        EXPECT_TRUE(on_disk == get("QUICK.OUT")) << "the files differ";
+        for (FFREC *f : {quick, turns}) {
+            std::string name = std::string(f->name) + ".OUT";
+            SCOPED_TRACE(name);
+            int steps = 0;
+            expect_same(a, write_all(f, recs, f == quick ? Steps::QUICK : Steps::TURNS, &steps));
+            EXPECT_EQ(steps > 0, c.expect_quick) << steps << " quick steps";
+            EXPECT_TRUE(on_disk == get(name.c_str())) << "the files differ";
+        }
     }
 }
 
@@ -300,7 +322,7 @@
         put("IN.DAT", data);
         vrkfio_readahead = false;
         FFREC *direct = mkfile("IN", "DAT", FMODE_IN, c.recfm, c.lrecl);
-        std::vector<Seen> a = read_all(direct, true);
+        std::vector<Seen> a = read_all(direct, Steps::QUICK);
         EXPECT_EQ(direct->ffr, nullptr);
         vrkfio_readahead = true;
         FFREC *ahead = mkfile("IN", "DAT", FMODE_IN, c.recfm, c.lrecl);
@@ -310,7 +332,7 @@
         b.push_back(seen(ahead, r));
         if (r != nullptr) {
             EXPECT_EQ(ahead->ffr != nullptr, two_processors()) << "a disk file reads ahead";
-            std::vector<Seen> rest = read_all(ahead, true);
+            std::vector<Seen> rest = read_all(ahead, Steps::QUICK);
             b.insert(b.end(), rest.begin(), rest.end());
         }
         expect_same(a, b);
